The test that loads the editor's form checks the skip reports, the window, the edit box, the list and both buttons in one body. A missing window therefore hides the result of everything after it, and a tool tip of the wrong type or a missing Cancel crashes the run. Several loaded values also go unchecked there, such as the title bar's look, the border and the button texts. Give the reports and each kind of widget a separate test, keep every present check, and cover those values. Also cover positions that refer to another widget, and one renderer shared by different widget types.

EditorFormLoadsWhatWeDrawAndWarnsOnceAboutEachSkippedThing does two jobs, as its name admits. It compares the list of skip reports, and then it walks through the window Settings, the edit box Name, the list Keys and the buttons Ok and Cancel. Each of these widgets except Cancel is fetched and guarded with an ASSERT_TRUE before its values are read. The guards are right for a single widget, but in one shared body each of them also decides whether the later widgets are checked at all.

Suppose the loader stops building the window but still builds the rest. Under the present lines, ASSERT_TRUE(settings) fails and the function returns, so nothing is said about Name, Keys, Ok or Cancel. With separate tests, the window's test fails on its own and the list's test still runs. Ok's position refers to Settings, so its test would probably fail too, but its failure would then be reported in its own right.

Two places are worse than an early return. The tool tip is cast with std::dynamic_pointer_cast<Label> and dereferenced in the same expression, so a tool tip of another type gives a null pointer and a crash. Cancel is fetched and dereferenced in one expression as well. I store both pointers and assert them first, so either fault becomes an ordinary failure with a line number.

The other weakness is what this test leaves out. For the window it checks the title, the background colour and the outer rectangle, but not the border colour or the title bar's colours. The outer height of 326 includes 24 pixels of title bar, so the height is covered only through a sum. For Ok it checks position, style and texture, but neither the text nor the text size. A reader that dropped one of those values without a report would pass these checks.

I considered leaving the body whole and turning each ASSERT_TRUE into an if block. That would let later widgets run, but it adds nesting, and a single test name would still cover every failure. Separate TEST_F bodies need no new machinery, because the fixture loads the form in SetUp for each of them. The cost is that the form is loaded a few more times, which is acceptable for a text of this size.

The first test keeps only the reports and the three lookups that must find nothing, so its old name would no longer be true. I rename it to say that it warns once about each skipped thing. Anyone who selects the old name in a test filter has to use the new one. The expected reports, their order and their wording stay exactly as they are.

For the window I add the client size and both sources of its look. getInnerSize has to be 400 by 300, because ChildWindow takes its size as that of the client area and puts the title bar and borders on top. The border colour and the four widths of 1 come from the shared renderer. The title bar's colour, text colour and height come from the window's own Renderer block. Checking both groups together shows that one source does not replace the other.

Borders declares no comparison operator, so I compare its four members one by one. The member is a std::optional, and I assert has_value before reading through it, for the same reason as with the tool tip. The optional colours and the optional height can be compared directly with a plain value. An empty optional is unequal to any value, so a setting that was never read fails the check.

For the edit box I add the parent, the text size of the tool tip's label and toolTipOffset. The parent check says directly that Name sits in the window, which its rectangle implies only through arithmetic. The offset has to be (5, 10), while Widget's own default is (0, 20), so this check cannot pass when the value is ignored. The same holds for the label's text size, since 13 differs from Label's default of 24.

The list gets its absolute rectangle. Its left edge is 100 + 1 + 10 = 111 and its top edge is 50 + 1 + 24 + 100 = 175, by the same rule that already gives 111 and 85 for Name. I leave the row height out on purpose. The form's value is 30, and ListBox also starts at 30, so such a check would pass whether or not the loader read the property.

Ok is placed by reference to Settings, and the present checks look at it only once, at 110 and 390. They would also pass if the loader worked the reference out a single time and stored the pixels. Layout values are meant to be evaluated whenever they are read, so I move the window to (200, 80) and expect Ok at 210 and 420. Then I set the window's size to 300 by 200, and the top has to become 80 + 200 + 40 = 320, while the left stays at 210.

Cancel gets its own test because it shows the opposite case, a widget that is told very little. It keeps its Italic check, and I add that its text is empty and that it lies at the origin with Button's default size of 200 by 50. I also check that it has neither a texture nor a background colour. That guards against the look of Ok or of the shared renderer leaking into a widget that never asked for it.

The shared renderer deserves a small form of its own. A Button draws TextColor and a ChildWindow does not, so the same block has to be used fully by one and partly by the other. I give it one button and two windows. The button has to take both colours, the windows have to take the background, and the only report has to name line 3. I load it as shared.txt because reports are made once per property name and file, and the form from SetUp may already have used up this report for test.txt.

All the expectations have to hold with the library as it stands, so I take each one from the form's values, from the widgets' documented defaults or from arithmetic the test already relies on. The comment at the top of the file lists what the tests cover, so it has to describe the new division and mention the shared renderer. The validator test that follows clears the warnings and loads its own text, so it does not depend on this split.

@@ -2,8 +2,10 @@
  * Checks the form loader on a form that holds widgets, properties and renderer blocks the library
  * does not have. What it can show is built with its values, and each skipped thing is reported
  * once, with file and line, through a problem sink that the fixture installs in SetUp and removes
- * in TearDown. Further tests cover an unknown validator, the tool tip's delay and position, and a
- * dialog file with unquoted one-word texts loaded into a standalone group.
+ * in TearDown. The skipped things, the window, the edit box, the list and the buttons of that form
+ * have a test each, so that a fault in one does not hide the others. Further tests cover a
+ * renderer shared by different widget types, an unknown validator, the tool tip's delay and
+ * position, and a dialog file with unquoted one-word texts loaded into a standalone group.
  */
 #include <string>
 #include <vector>
@@ -124,7 +126,7 @@
 };
 } // namespace
 
-TEST_F(FormBuilderTest, EditorFormLoadsWhatWeDrawAndWarnsOnceAboutEachSkippedThing) {
+TEST_F(FormBuilderTest, EditorFormWarnsOnceAboutEachSkippedThing) {
     // Every warning about a property ends with this tail; the warning about a renderer block does
     // not.
     const std::string silently = "later ones of that name are skipped silently)";
@@ -146,7 +148,9 @@
     EXPECT_FALSE(get<Widget>("MenuBar1"));
     EXPECT_FALSE(get<Widget>("Volume"));
     EXPECT_FALSE(get<Widget>("Inside")) << "what a skipped widget holds is skipped with it";
-
+}
+
+TEST_F(FormBuilderTest, EditorWindowTakesTheSharedRendererAndItsOwn) {
     const auto settings = get<ChildWindow>("Settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->getTitle(), "Settings");
@@ -157,33 +161,109 @@
     // Width 402 = 400 + 1 + 1 of border; height 326 = 300 + 24 of title bar + 1 + 1.
     EXPECT_EQ(settings->getOuterRect(), sf::FloatRect(100.0f, 50.0f, 402.0f, 326.0f))
         << "the title bar and borders come on top of the client size";
-
+    EXPECT_EQ(settings->getInnerSize(), sf::Vector2f(400.0f, 300.0f)) << "Size is the client area's";
+
+    EXPECT_EQ(settings->renderer.borderColor, sf::Color(0x3C, 0x3C, 0x3C)) << "from the shared renderer";
+    ASSERT_TRUE(settings->renderer.borders.has_value());
+    EXPECT_EQ(settings->renderer.borders->left, 1.0f);
+    EXPECT_EQ(settings->renderer.borders->top, 1.0f);
+    EXPECT_EQ(settings->renderer.borders->right, 1.0f);
+    EXPECT_EQ(settings->renderer.borders->bottom, 1.0f);
+    // These three stand only in the window's own Renderer block, which is read besides the shared
+    // one.
+    EXPECT_EQ(settings->titleRenderer.titleBarColor, sf::Color(0x20, 0x20, 0x20));
+    EXPECT_EQ(settings->titleRenderer.titleColor, sf::Color::White);
+    EXPECT_EQ(settings->titleRenderer.titleBarHeight, 24.0f);
+}
+
+TEST_F(FormBuilderTest, EditorEditBoxSitsInTheWindowWithItsToolTip) {
     const auto name = get<EditBox>("Name");
     ASSERT_TRUE(name);
     // 111 = 100 + 1 border + 10; 85 = 50 + 1 border + 24 title bar + 10.
     EXPECT_EQ(name->getAbsoluteRect(), sf::FloatRect(111.0f, 85.0f, 200.0f, 30.0f))
         << "inside border and title bar";
     ASSERT_TRUE(name->toolTip);
-    EXPECT_EQ(std::dynamic_pointer_cast<Label>(name->toolTip)->getText(), "Your name");
+    const auto tip = std::dynamic_pointer_cast<Label>(name->toolTip);
+    ASSERT_TRUE(tip) << "the tool tip is the Label that the form puts in it";
+    EXPECT_EQ(tip->getText(), "Your name");
+    EXPECT_EQ(tip->getTextSize(), 13u);
     EXPECT_EQ(name->toolTipDelay, 0.25f);
-
+    EXPECT_EQ(name->toolTipOffset, sf::Vector2f(5.0f, 10.0f)) << "from DistanceToMouse";
+    EXPECT_EQ(name->getParent(), get<ChildWindow>("Settings").get());
+}
+
+TEST_F(FormBuilderTest, EditorListHoldsItsItemsAndSelection) {
     const auto keys = get<ListBox>("Keys");
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->getItems(), (std::vector<std::string>{"Jump", "Magic", "Left", "Right"}));
     EXPECT_EQ(keys->getSelectedItemIndex(), 1);
-
+    // 111 = 100 + 1 border + 10; 175 = 50 + 1 border + 24 title bar + 100.
+    EXPECT_EQ(keys->getAbsoluteRect(), sf::FloatRect(111.0f, 175.0f, 200.0f, 150.0f));
+}
+
+TEST_F(FormBuilderTest, EditorButtonIsPlacedByTheWindowAndFollowsIt) {
     const auto ok = get<Button>("Ok");
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->getText(), "OK");
+    EXPECT_EQ(ok->getTextSize(), 13u);
     EXPECT_EQ(ok->getAbsoluteRect().left, 110.0f);
     // Settings.bottom is 50 + 300 = 350, the client bottom and not the outer bottom of 376; adding
     // 40 gives 390.
     EXPECT_EQ(ok->getAbsoluteRect().top, 50.0f + 300.0f + 40.0f) << "Settings.bottom is its client bottom";
     EXPECT_EQ(ok->renderer.textStyle, sf::Uint32(sf::Text::Bold));
-    // Cancel sets only an Alignment and a TextStyle, and still loads with its own Italic.
-    EXPECT_EQ(get<Button>("Cancel")->renderer.textStyle, sf::Uint32(sf::Text::Italic));
     ASSERT_TRUE(ok->renderer.texture);
     EXPECT_EQ(ok->renderer.texture.partRect(), sf::IntRect(0, 0, 64, 32));
     EXPECT_EQ(ok->renderer.texture.middleRect(), sf::IntRect(8, 8, 48, 16));
+
+    // The form's references stay references: the button goes where the window goes.
+    const auto settings = get<ChildWindow>("Settings");
+    ASSERT_TRUE(settings);
+    settings->setPosition(Layout2d(200.0f, 80.0f));
+    EXPECT_EQ(ok->getAbsoluteRect().left, 210.0f);
+    EXPECT_EQ(ok->getAbsoluteRect().top, 80.0f + 300.0f + 40.0f);
+    settings->setSize(Layout2d(300.0f, 200.0f));
+    EXPECT_EQ(ok->getAbsoluteRect().left, 210.0f) << "Settings.x does not depend on the size";
+    EXPECT_EQ(ok->getAbsoluteRect().top, 80.0f + 200.0f + 40.0f);
+}
+
+TEST_F(FormBuilderTest, EditorButtonWithFewPropertiesKeepsTheDefaults) {
+    const auto cancel = get<Button>("Cancel");
+    ASSERT_TRUE(cancel);
+    // Cancel sets only an Alignment and a TextStyle, and still loads with its own Italic.
+    EXPECT_EQ(cancel->renderer.textStyle, sf::Uint32(sf::Text::Italic));
+    EXPECT_EQ(cancel->getText(), "");
+    EXPECT_EQ(cancel->getAbsoluteRect(), sf::FloatRect(0.0f, 0.0f, 200.0f, 50.0f))
+        << "the parent's corner and a button's default size";
+    EXPECT_FALSE(cancel->renderer.texture) << "the texture is Ok's alone";
+    EXPECT_FALSE(cancel->renderer.backgroundColor.has_value()) << "it does not refer to Renderer.1";
+}
+
+TEST_F(FormBuilderTest, SharedRendererGivesEachWidgetWhatItDraws) {
+    warnings.clear();
+    // A file name of its own, because a property is reported once per name and file and SetUp's
+    // form has the same one.
+    loadFormText(*gui.getRoot(),
+                 "Renderer.1 {\n  BackgroundColor = #F5F5F5;\n  TextColor = #3C3C3C;\n}\n"
+                 "Button.Apply { Renderer = &1; }\n"
+                 "ChildWindow.First { Renderer = &1; }\n"
+                 "ChildWindow.Second { Renderer = &1; }",
+                 "shared.txt", "");
+
+    const auto apply = get<Button>("Apply");
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->renderer.backgroundColor, sf::Color(0xF5, 0xF5, 0xF5));
+    EXPECT_EQ(apply->renderer.textColor, sf::Color(0x3C, 0x3C, 0x3C)) << "a button draws its text";
+    for (const char* windowName : {"First", "Second"}) {
+        const auto window = get<ChildWindow>(windowName);
+        ASSERT_TRUE(window) << windowName;
+        EXPECT_EQ(window->renderer.backgroundColor, sf::Color(0xF5, 0xF5, 0xF5)) << windowName;
+    }
+    // Nothing for the button, and one line for the two windows together.
+    const std::vector<std::string> expected = {
+        "shared.txt:3: skipped renderer property 'TextColor' of ChildWindow (not drawn; later ones of that "
+        "name are skipped silently)",
+    };
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST_F(FormBuilderTest, UnknownValidatorIsSkippedAndAnyTextAccepted) {
